The icon tests for folder-tree nodes run with the Windows flavour alone, although the rule they check takes the catalog's flavour and is wider in catalogs with '/' paths. Please cover the node rules for POSIX and GBK catalogs too: lower-case ".zip" names are archives, upper-case ones are folders, whether the node is listed or closed. On the file side, pin down how the '\' and '/' bytes cut a name in the flavours where they matter, and that a ".zip" file gets the archive icon in either letter case. Existing checks must stay.

The test file defines three flavours, `kWindows`, `kPosix` and `kGbk`, but the tree-node half uses only the first. `DecidesBothIndexes` passes `kWindows` to `TreeNodeImages` for each row of the table. The test of listed and closed icons passes `kWindows` to `ListedNodeIcon`, `ClosedNodeIcon` and `IsZipNode` in each of its six checks. The flavour is a parameter of all these functions, and no node test varies it.

That matters because the rule itself depends on the flavour. `tree_node_icons.h` says a name is an archive's when its trimmed extension is exactly ".zip", or, in catalogs with '/' paths, another archive extension in small letters. So there is probably a separate branch for POSIX catalogs. If that branch folded the letter case, or lost ".zip" from its set, the node tests would still pass today, and a real folder written as "A.ZIP" would appear as an archive in a catalog made on this machine.

The smallest way to open the table to other flavours is one more member in `NodeIconCase`, placed last and defaulting to `kWindows`. The existing rows then keep their meaning without being touched, and a row that needs another flavour names it at its end. `DecidesBothIndexes` only has to pass the case's flavour instead of the constant.

I considered crossing the whole table with the three flavours through `::testing::Combine`. That would change the parameter type, the name generator and the names of the existing test instances. It would also force every row to hold in every flavour, which is wrong for a row such as "x.tar": in a Windows catalog it is a folder by the documented rule, while in a POSIX catalog it may well count as an archive. An explicit flavour per row says exactly what is claimed.

For the listed and closed icons the situation is different, because the same six expectations hold in all flavours. There a loop over an array of the three flavours is the honest form. A failure inside a loop does not say which pass failed, so a small `FlavourName` function feeds `SCOPED_TRACE`. It tests the encoding first, because `kGbk` shares its path flavour with `kWindows` and would otherwise be reported as Windows. The tree does not depend on the flavour, so it can be built once before the loop.

The new table rows need care over what they prove. In "Re: x.zip        2KB" with `kPosix`, the colon is an ordinary byte of the name, the extension is ".zip", and the node goes from {0, 0} to {12, 12}. In "x.zip:y        2KB" with the same flavour, the extension runs to the end of the name as ".zip:y", so the result is the folder pair {10, 10}. These rows guard against a comparison that only looks for ".zip" somewhere in the name.

The GBK rows do the same around a double-byte character. The bytes 87 5C form one character whose second byte equals a backslash. A name made of that character followed by ".zip" is an archive and gives {12, 12}. When the character follows "x.zip", it becomes part of the extension, which is then no longer ".zip", so the node gets {10, 10}. I do not claim that these rows separate GBK from UTF-8, since ".zip" contains no separator byte and both readings lead to the same icon. They pin the outcome for names that real GBK catalogs can hold.

The file side is where the flavours do give different answers for identical bytes, and the support header's cache makes that visible by answering 100 plus the length of the extension. At present the bytes "x.", 87, 5C are checked with `kGbk` and give 103, but nothing next to that check shows what they give otherwise. With `kWindows`, whose text is UTF-8, the final 5C is a separator, so no extension is left and the answer must be 100. Having both numbers proves that the encoding makes the difference.

The backslash deserves the same treatment. For the name `a.b\c`, a Windows catalog cuts at the backslash, the remaining "c" has no dot, and the icon is 100. In a POSIX catalog the backslash is an ordinary byte, the extension is `.b\c` with four bytes, and the icon is 104. The slash is the POSIX separator, so "a.b/c" gives 100 there. One more GBK name puts a real backslash directly after the double-byte character: 87 5C 5C is a character and then a separator, so the name ends in "y" without a dot and gives 100. That catches a scan that skips every 5C once it has met a lead byte.

File rows and tree nodes also disagree on purpose about letter case, and that contrast should be stated in the tests. `FileEntryIcon` lower-cases the extension before it looks it up, so "a.zip" and "A.ZIP" both get `kTestIcons.zip` and share a single cache entry. For a node, the capitals mark a real folder. Checking the file half in all three flavours, with a fresh cache in each pass, makes the size check of one entry meaningful.

`IsZipName` is declared beside `IsZipNode` and takes a bare name, so it can be tested directly without a tree. The useful cases are the plain name, a name with a blank at its end, which the trimming must accept, the upper-case name, "zip" without a dot, and "a.zip.txt", whose last extension is not an archive's. All five follow from the documented rule in every flavour.

One thing I leave out deliberately is which other extensions count as archives in '/' catalogs. That set is decided by `IsArchiveName` in another header, and its members still have to be checked there, so guessing one here could produce a test that fails against a correct program. The Windows side of that rule is safe to pin: "x.tar        2KB" yields {10, 10}, because only ".zip" counts there. None of this needs a new include, as the flavour types already arrive through the icon headers.

@@ -16,6 +16,13 @@
 constexpr CatalogFlavour kWindows{PathFlavour::Windows, TextEncoding::Utf8};
 constexpr CatalogFlavour kPosix{PathFlavour::Posix, TextEncoding::Utf8};
 constexpr CatalogFlavour kGbk{PathFlavour::Windows, TextEncoding::Gb18030};
+constexpr CatalogFlavour kFlavours[] = {kWindows, kPosix, kGbk};
+
+// Names the flavour in the failure messages of checks that run for all three.
+const char* FlavourName(const CatalogFlavour& flavour) {
+  if (flavour.encoding == TextEncoding::Gb18030) return "GBK";
+  return flavour.paths == PathFlavour::Posix ? "POSIX" : "Windows";
+}
 
 // The source returns how many times it has been asked, so each index shows the order in which an
 // extension key was first asked for. A repeated key therefore returns an earlier number.
@@ -71,6 +78,32 @@
   EXPECT_EQ(FileEntryIcon(icons, "x.\x87\\", kGbk), 103);
 }
 
+// The same cache as above: 100 means that no extension is left after the last separator.
+TEST(IconCacheTest, SeparatorBytesCutNamesByFlavour) {
+  IconCache icons = testing::MakeIconCache();
+  // '\' separates in Windows catalogs and is an ordinary byte of a name in POSIX ones.
+  EXPECT_EQ(FileEntryIcon(icons, "a.b\\c", kWindows), 100);
+  EXPECT_EQ(FileEntryIcon(icons, "a.b\\c", kPosix), 104);
+  // '/' is the POSIX separator.
+  EXPECT_EQ(FileEntryIcon(icons, "a.b/c", kPosix), 100);
+  // In UTF-8 text the 5C after 87 is a separator, not a trail byte.
+  EXPECT_EQ(FileEntryIcon(icons, "x.\x87\\", kWindows), 100);
+  // GBK: 87 5C 5C is 嘰 and then a real separator.
+  EXPECT_EQ(FileEntryIcon(icons, "x.\x87\\\\y", kGbk), 100);
+}
+
+// File rows ignore the letter case of ".zip", unlike tree nodes, where capitals mean a folder.
+// Both spellings share one cache entry.
+TEST(IconCacheTest, ZipFilesGetTheArchiveIconInEitherLetterCase) {
+  for (const CatalogFlavour& flavour : kFlavours) {
+    SCOPED_TRACE(FlavourName(flavour));
+    IconCache icons = testing::MakeIconCache();
+    EXPECT_EQ(FileEntryIcon(icons, "a.zip", flavour), kTestIcons.zip);
+    EXPECT_EQ(FileEntryIcon(icons, "A.ZIP", flavour), kTestIcons.zip);
+    EXPECT_EQ(icons.Size(), 1u);
+  }
+}
+
 // One node case: text is the tree line (name, blanks, size text), current is the node's images
 // before the call, and expected is the pair TreeNodeImages must return.
 struct NodeIconCase {
@@ -78,6 +111,8 @@
   const char* text;
   NodeImages current;
   NodeImages expected;
+  // The flavour of the catalog the line belongs to; Windows unless the case names another.
+  CatalogFlavour flavour = kWindows;
 };
 
 // Lets gtest print a failing case by its name only.
@@ -95,13 +130,21 @@
     {"UnequalIndexesAreDecidedAgain", "plain        2KB", {11, 10}, {10, 10}},
     {"ArchiveNameWithBlanks", "my old.zip        69KB", {0, 0}, {12, 12}},
     {"NoSizeTextMeansNoName", "x.zip", {0, 0}, {10, 10}},
+    {"TarIsAFolderInWindowsCatalogs", "x.tar        2KB", {0, 0}, {10, 10}},
+    {"PosixArchiveGetsTheZipIcon", "x.zip        2KB", {0, 0}, {12, 12}, kPosix},
+    {"PosixUpperCaseZipIsAFolder", "Y.ZIP        2KB", {0, 0}, {10, 10}, kPosix},
+    {"PosixArchiveNameWithAColon", "Re: x.zip        2KB", {0, 0}, {12, 12}, kPosix},
+    {"PosixExtensionRunsPastAColon", "x.zip:y        2KB", {0, 0}, {10, 10}, kPosix},
+    // 嘰 (87 5C) before the dot, then as part of the extension.
+    {"GbkArchiveAfterATrailByte", "\x87\\.zip        2KB", {0, 0}, {12, 12}, kGbk},
+    {"GbkCharacterAfterZipIsAFolder", "x.zip\x87\\        2KB", {0, 0}, {10, 10}, kGbk},
 };
 
 class NodeIconTest : public ::testing::TestWithParam<NodeIconCase> {};
 
 TEST_P(NodeIconTest, DecidesBothIndexes) {
   const NodeIconCase& c = GetParam();
-  EXPECT_EQ(TreeNodeImages(c.text, c.current, kTestIcons, kWindows), c.expected);
+  EXPECT_EQ(TreeNodeImages(c.text, c.current, kTestIcons, c.flavour), c.expected);
 }
 
 // Each instance is named after its case.
@@ -111,14 +154,29 @@
 // Archive nodes use the ZIP icon whether listed or closed; other nodes use openFolder when listed
 // and folder when closed.
 TEST(NodeIconTest, ListedAndClosedIconsOfFoldersAndArchives) {
-  EXPECT_EQ(ListedNodeIcon("a.zip        1KB", kTestIcons, kWindows), kTestIcons.zip);
-  EXPECT_EQ(ClosedNodeIcon("a.zip        1KB", kTestIcons, kWindows), kTestIcons.zip);
-  EXPECT_EQ(ListedNodeIcon("A.ZIP        1KB", kTestIcons, kWindows), kTestIcons.openFolder);
-  EXPECT_EQ(ClosedNodeIcon("A.ZIP        1KB", kTestIcons, kWindows), kTestIcons.folder);
   // The tab puts "a.zip" one level under "r", so it is node 1 and the root is node 0.
   const CatalogTree tree = testing::TreeOf("r        1KB\r\n\ta.zip        1KB\r\n");
-  EXPECT_FALSE(IsZipNode(tree, 0, kWindows));
-  EXPECT_TRUE(IsZipNode(tree, 1, kWindows));
+  for (const CatalogFlavour& flavour : kFlavours) {
+    SCOPED_TRACE(FlavourName(flavour));
+    EXPECT_EQ(ListedNodeIcon("a.zip        1KB", kTestIcons, flavour), kTestIcons.zip);
+    EXPECT_EQ(ClosedNodeIcon("a.zip        1KB", kTestIcons, flavour), kTestIcons.zip);
+    EXPECT_EQ(ListedNodeIcon("A.ZIP        1KB", kTestIcons, flavour), kTestIcons.openFolder);
+    EXPECT_EQ(ClosedNodeIcon("A.ZIP        1KB", kTestIcons, flavour), kTestIcons.folder);
+    EXPECT_FALSE(IsZipNode(tree, 0, flavour));
+    EXPECT_TRUE(IsZipNode(tree, 1, flavour));
+  }
+}
+
+// The bare-name test behind the node rules: the last extension, trimmed, in small letters.
+TEST(NodeIconTest, ZipNamesAreToldByTheirExactTrimmedExtension) {
+  for (const CatalogFlavour& flavour : kFlavours) {
+    SCOPED_TRACE(FlavourName(flavour));
+    EXPECT_TRUE(IsZipName("a.zip", flavour));
+    EXPECT_TRUE(IsZipName("a.zip ", flavour));
+    EXPECT_FALSE(IsZipName("A.ZIP", flavour));
+    EXPECT_FALSE(IsZipName("zip", flavour));
+    EXPECT_FALSE(IsZipName("a.zip.txt", flavour));
+  }
 }
 
 }  // namespace
